The section view files a style of its own, apart from the styles in its per-object overrides, but the filing tests never give a view one. As a result, losing it on save, undo or copy would go unnoticed. Cover the view's own style through saving and reopening, undo, and copies that leave the style behind or bring it along. Also cover an earlier record that ends before the style, and a record whose style is missing or damaged. Views depend on this link for how they are drawn, so a silent loss would alter saved drawings.

The fixture for the attached data, AttachedDrawing, creates two shown objects and one line that serves as a style. That styleId belongs to the override of shownA. The constructor then sets the graph items and closes the view without calling setStyleId, so the view's own style stays null. PnDbSectionView files that style as a soft pointer after the frame, from kStyleRecordVersion on, so it is a separate item in the record and deserves its own checks.

The snapshot type has the same gap. AttachedState holds the attached ids, the overrides, the items and the layout flag, and stateOf fills those from the view. Neither asks for view.styleId(). Even if a view did hold a style, expectAttached could not compare it. Suppose the reader took the style from the file and then discarded it: the save test would still pass, because it passes only the override's style to expectAttached.

I want the view's style to be a different object from the override's style. Reusing styleId for both would be shorter, but it would hide two mistakes. A reader that mixed up the two ids would still pass, and the earlier-block test would lose force. That test writes d.styleId into the record and expects to read it back, so if the view already held d.styleId, a read that ignored the item would pass too. A fourth line, kept as viewStyleId, avoids both problems.

A plain OxDbLine is enough as that style, for the same reason it is enough for the override: the tests follow the id, not the content. The header describes setStyleId simply as setting the style under write access, with no condition on the class of the object, so I expect a line's id to be accepted.

With viewStyleId in the fixture, the natural place for the comparison is expectAttached. I give it the expected view style as a further argument and compare it first, ahead of the ASSERT_EQ on the number of overrides. That assertion returns from the function when it fails, and a wrong style should still be reported in that case. Every call of expectAttached then has to name the view's style, so no call can skip the comparison by accident.

For save and reopen, the expected value is the id with the same handle in the reopened drawing, found with sameHandleIn as for the other objects. Today, a view whose style came back null from the file would go unnoticed. With the new comparison, got.styleId would be null while the expected id is the reopened counterpart of viewStyleId, and the check fails.

For undo, the transaction now also changes the view's style, from viewStyleId to styleId. I prefer another real id to null, because a snapshot that restored nothing would then leave a plausible but wrong id behind, and the comparison catches that just as well. After abortTransaction the view must hold viewStyleId again, next to the attached list, the overrides and the graph. The comment that counts the changes has to say four instead of three.

Copies need two outcomes. In the copy within the drawing, only the view and shownA are copied, so the view's style stays where it is and the copy must keep viewStyleId. In the copy into another drawing that names the view alone, nothing brings the style along. OxDbDatabase documents that a clone into another drawing sets soft pointers to objects that were not cloned to null, so the copy's style must be null there.

That leaves the case where the styles do travel. I add a copy into another drawing that names the view, both shown objects and both styles. Each of the four counterparts must be valid and belong to the target, since an id from the source drawing would be a link across databases. After that, expectAttached can check everything at once: the copied objects in order, the override of the copied shownA with the copied override style, the override of the copied shownB with its null style, the graph, and the view's own copied style. The null style of shownB's override must not make that override disappear, because only a missing object drops an override.

The earlier-block test needs one more precondition. It already asserts that two attached objects exist before the read. I also assert that before.styleId is d.viewStyleId. For example, today the view starts with a null style and ends with d.styleId; after the change it starts with d.viewStyleId and ends with d.styleId. This proves that the record replaces an existing style rather than filling an empty one.

One block version earlier still, the block ends at the frame. I build that record by hand like its neighbours: the framework's record, the version kStyleRecordVersion - 1, the sample line and the frame. It is read into the fixture's view, which holds viewStyleId. The line and frame numbers must be those of the record, the hidden ids must be empty because sampleFrame sets none, and the style must be null. OxDbObject states that dwgInFields sets every field and must replace rather than add, so keeping the old style would be wrong. The reader must also be at the end of the input, which shows that it does not look for an item this version lacks.

For damage I use two cases at kStyleRecordVersion, after a sound line and frame. With nothing after the frame, the read must stop with eEndOfFile. With a string where the soft pointer belongs, it must stop with eFilerError, because every item carries its kind and a reader that asks for another kind gets that status. An ordinary OxDbFileFiler can write both records, since neither contains a non-finite number, so DamageWriter is not needed.

I keep that test to the returned status and the filer's status. Whether a failure exactly at the style also resets the frame is probably the case, but it would have to be checked in the reader before a test demands it. Pinning it here on a guess would be worse than leaving it out.

I considered a shared helper for writing the start of these records, since the sequence now recurs in several tests. However, each of those tests varies what comes next and when the view is open, and spelling the record out lets a reader see exactly which item is last. The new tests therefore follow the existing form, and the existing checks keep their expectations.

@@ -390,9 +390,9 @@
 // not) and a graph it is laid out in.
 struct AttachedDrawing : Drawing {
   // The base constructor has already created and closed the view, so it is opened again here for
-  // write. A plain line serves as the style, since the tests follow its id and not its content.
+  // write. Plain lines serve as the styles, since the tests follow their ids and not their content.
   explicit AttachedDrawing(OxDbDatabase& db) : Drawing(db) {
-    for (OxDbObjectId* id : {&shownA, &shownB, &styleId}) {
+    for (OxDbObjectId* id : {&shownA, &shownB, &styleId, &viewStyleId}) {
       auto* object = new OxDbLine({0, 0, 0}, {2, 0, 0});
       EXPECT_EQ(oxdbAppendToModelSpace(&db, object, *id), Oxad::eOk);
       object->close();
@@ -406,9 +406,12 @@
     // come back as one rather than vanish.
     EXPECT_EQ(view->setStyleOverride(shownB, {false, OxDbObjectId()}), Oxad::eOk);
     EXPECT_EQ(view->setGraphItems(kItems, true), Oxad::eOk);
+    EXPECT_EQ(view->setStyleId(viewStyleId), Oxad::eOk);
     view->close();
   }
-  OxDbObjectId shownA, shownB, styleId;
+  // `styleId` is the style of the override for shownA, `viewStyleId` the view's own. They are two
+  // objects, so a record that mixed them up would be noticed.
+  OxDbObjectId shownA, shownB, styleId, viewStyleId;
 };
 
 // A snapshot of the view's attached data, taken so that checks can go on after the view is closed.
@@ -417,6 +420,7 @@
   std::map<OxDbObjectId, PnLandPartStyleOverride> overrides;
   std::vector<PnLandSectionGraphItem> items;
   bool laidOut = false;
+  OxDbObjectId styleId;  // the view's own style, not that of an override
 };
 
 // Overrides are asked for one id at a time, so the caller names the ids to try. An override on an
@@ -428,6 +432,7 @@
     if (PnLandPartStyleOverride record; view.getStyleOverride(id, record)) state.overrides[id] = record;
   state.items = view.graphItems();
   state.laidOut = view.isLaidOutInGraphs();
+  state.styleId = view.styleId();
   return state;
 }
 
@@ -442,9 +447,12 @@
   return state;
 }
 
-// The state of AttachedDrawing with its objects `a`, `b` and style `style` (as the
-// drawing at hand names them).
-void expectAttached(const AttachedState& got, const OxDbObjectId& a, const OxDbObjectId& b, const OxDbObjectId& style) {
+// The state of AttachedDrawing with its objects `a`, `b`, the override's style `style` and
+// the view's own style `viewStyle` (as the drawing at hand names them).
+void expectAttached(const AttachedState& got, const OxDbObjectId& a, const OxDbObjectId& b, const OxDbObjectId& style,
+                    const OxDbObjectId& viewStyle) {
+  // Compared first, so that it is reported even when the assertion on the overrides ends the check.
+  EXPECT_EQ(got.styleId, viewStyle);
   // The order of the attached objects counts as well, not just which ones they are.
   EXPECT_EQ(got.attached, (std::vector<OxDbObjectId>{a, b}));
   // The exact size rules out extra records, and it is asserted before the map is indexed with at.
@@ -478,7 +486,8 @@
   std::filesystem::remove(path);
   const OxDbObjectId a = sameHandleIn(reopened, d.shownA);
   const OxDbObjectId b = sameHandleIn(reopened, d.shownB);
-  expectAttached(stateOf(sameHandleIn(reopened, d.viewId), {a, b}), a, b, sameHandleIn(reopened, d.styleId));
+  expectAttached(stateOf(sameHandleIn(reopened, d.viewId), {a, b}), a, b, sameHandleIn(reopened, d.styleId),
+                 sameHandleIn(reopened, d.viewStyleId));
 }
 
 TEST(PnSectionViewFiling, UndoRestoresAttachedObjectsOverridesAndTheGraph) {
@@ -491,14 +500,15 @@
   view->close();
   db.transactionManager()->startTransaction();
   ASSERT_EQ(oxdbOpenObject(view, d.viewId, OxDb::kForWrite), Oxad::eOk);
-  // The three changes touch the attached list, the overrides and the graph, so each kind of data
-  // has something to restore.
+  // The four changes touch the attached list, the overrides, the graph and the view's own style,
+  // so each kind of data has something to restore.
   ASSERT_EQ(view->detachObject(d.shownA), Oxad::eOk);
   ASSERT_EQ(view->setStyleOverride(d.shownB, {true, d.styleId}), Oxad::eOk);
   ASSERT_EQ(view->setGraphItems({}, false), Oxad::eOk);
+  ASSERT_EQ(view->setStyleId(d.styleId), Oxad::eOk);
   view->close();
   ASSERT_EQ(db.transactionManager()->abortTransaction(), Oxad::eOk);
-  expectAttached(stateOf(d.viewId, {d.shownA, d.shownB}), d.shownA, d.shownB, d.styleId);
+  expectAttached(stateOf(d.viewId, {d.shownA, d.shownB}), d.shownA, d.shownB, d.styleId, d.viewStyleId);
   // The view's entry for a part listed throughout is kept.
   ASSERT_EQ(oxdbOpenObject(view, d.viewId, OxDb::kForRead), Oxad::eOk);
   const PnLandViewPartEntry* entry = view->viewParts().findEntry(d.shownB);
@@ -517,7 +527,7 @@
     ASSERT_EQ(db.deepCloneObjects({d.viewId, d.shownA}, db.modelSpaceId(), map), Oxad::eOk);
     const OxDbObjectId copyA = cloneOf(map, d.shownA);
     ASSERT_TRUE(copyA.isValid());
-    expectAttached(stateOf(cloneOf(map, d.viewId), {copyA, d.shownB}), copyA, d.shownB, d.styleId);
+    expectAttached(stateOf(cloneOf(map, d.viewId), {copyA, d.shownB}), copyA, d.shownB, d.styleId, d.viewStyleId);
   }
   {
     SCOPED_TRACE("copy into another drawing");
@@ -532,6 +542,26 @@
     // drawing complete.
     expectItems(copy.items, kItems);
     EXPECT_TRUE(copy.laidOut);
+    // The view's style is a soft pointer, which does not bring the style along.
+    EXPECT_TRUE(copy.styleId.isNull());
+  }
+  {
+    SCOPED_TRACE("copy into another drawing with the attached objects and the styles");
+    OxDbDatabase target;
+    OxDbIdMapping map;
+    // Everything the view refers to is named here, so the copy must lose none of its links.
+    ASSERT_EQ(db.wblockCloneObjects({d.viewId, d.shownA, d.shownB, d.styleId, d.viewStyleId}, target.modelSpaceId(), map),
+              Oxad::eOk);
+    const OxDbObjectId copyA = cloneOf(map, d.shownA);
+    const OxDbObjectId copyB = cloneOf(map, d.shownB);
+    const OxDbObjectId styleCopy = cloneOf(map, d.styleId);
+    const OxDbObjectId viewStyleCopy = cloneOf(map, d.viewStyleId);
+    // An id from the source drawing would be a link across databases.
+    for (const OxDbObjectId& id : {copyA, copyB, styleCopy, viewStyleCopy}) {
+      ASSERT_TRUE(id.isValid());
+      EXPECT_EQ(id.database(), &target);
+    }
+    expectAttached(stateOf(cloneOf(map, d.viewId), {copyA, copyB}), copyA, copyB, styleCopy, viewStyleCopy);
   }
 }
 
@@ -560,6 +590,9 @@
   // Confirms that the view holds attached objects before the read, so finding none afterwards
   // means they were cleared.
   ASSERT_EQ(before.attached.size(), 2u);
+  // The view holds another style than the record names, so the style found afterwards is the
+  // record's.
+  ASSERT_EQ(before.styleId, d.viewStyleId);
 
   PnDbSectionView* read = nullptr;
   // Reads the record into the very view that still holds the attached objects, the overrides and
@@ -573,6 +606,74 @@
   EXPECT_EQ(read->styleId(), d.styleId);
   expectNone(stateOf(*read, {d.shownA, d.shownB}));
   read->close();
+}
+
+// A view whose block stops at the frame (the version before the style was added) reads with the
+// record's line and frame and without a style, whatever style it held before.
+TEST(PnSectionViewFiling, ABlockThatEndsAtTheFrameReadsWithoutAStyle) {
+  OxDbDatabase db;
+  const AttachedDrawing d(db);
+  PnDbSectionView* view = nullptr;
+  ASSERT_EQ(oxdbOpenObject(view, d.viewId, OxDb::kForWrite), Oxad::eOk);
+  std::vector<std::uint8_t> bytes;
+  OxDbFileFiler out(&db);
+  out.setOutput(&bytes);
+  out.setObjectVersion(PnDbSectionView::kFieldsVersion);
+  ASSERT_EQ(view->PnDbGeo::dwgOutFields(&out), Oxad::eOk);
+  out.writeUInt16(PnDbSectionView::kStyleRecordVersion - 1);
+  out.writeHardPointerId(d.sampleLineId);
+  ASSERT_EQ(sampleFrame().dwgOutFields(&out), Oxad::eOk);
+  ASSERT_EQ(out.filerStatus(), Oxad::eOk);
+
+  // Confirms that there is a style for the read to clear.
+  ASSERT_EQ(view->styleId(), d.viewStyleId);
+  OxDbFileFiler in(&db);
+  in.setInput(bytes.data(), bytes.size());
+  in.setObjectVersion(PnDbSectionView::kFieldsVersion);
+  EXPECT_EQ(view->dwgInFields(&in), Oxad::eOk);
+  // The reader must not go looking for a style that this version does not have.
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(view->styleId().isNull());
+  EXPECT_EQ(view->sampleLineId(), d.sampleLineId);
+  expectFrameNumbers(view->frame(), sampleFrame());
+  EXPECT_TRUE(view->frame().hiddenIds.empty());
+  expectNone(stateOf(*view, {d.shownA, d.shownB}));
+  view->close();
+}
+
+// The block is sound up to the frame, and the style that its version promises is missing or is an
+// item of another kind.
+TEST(PnSectionViewFiling, ADamagedStyleFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::function<void(OxDbDwgFiler&)> write;  // what follows the frame
+    Oxad::ErrorStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {"style missing", [](OxDbDwgFiler&) {}, Oxad::eEndOfFile},
+      {"style of another item kind", [](OxDbDwgFiler& f) { f.writeString(L"not an id"); }, Oxad::eFilerError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PnDbSectionView written;
+    std::vector<std::uint8_t> bytes;
+    OxDbFileFiler out(nullptr);
+    out.setOutput(&bytes);
+    out.setObjectVersion(PnDbSectionView::kFieldsVersion);
+    ASSERT_EQ(written.PnDbGeo::dwgOutFields(&out), Oxad::eOk);
+    out.writeUInt16(PnDbSectionView::kStyleRecordVersion);
+    out.writeHardPointerId(OxDbObjectId());
+    ASSERT_EQ(sampleFrame().dwgOutFields(&out), Oxad::eOk);
+    c.write(out);
+    ASSERT_EQ(out.filerStatus(), Oxad::eOk);
+
+    PnDbSectionView read;
+    OxDbFileFiler in(nullptr);
+    in.setInput(bytes.data(), bytes.size());
+    in.setObjectVersion(PnDbSectionView::kFieldsVersion);
+    EXPECT_NE(read.dwgInFields(&in), Oxad::eOk);
+    EXPECT_EQ(in.filerStatus(), c.expected);
+  }
 }
 
 // The block is sound up to the style, and each case damages what follows: attached ids, overrides,
